Grid cells over a data set leave things out, and hovering the mouse does not bring them back. Date-times show no seconds, binary fields show only "(BLOB)", and long or multi-line texts and sorted column headers are cut off in narrow columns. Please give the model tooltips: the seconds when they are not zero, the size of binary data, texts of 40 characters or more or with line breaks (stopping after 600 characters), and the full header title with its sort marker. Typed text must appear literally. Check-box and picture cells get no tooltip, and the cell text itself stays as it is.

The model answers the display, edit, check state, decoration and alignment roles for a cell, and the switch in `data` sends any other role to `default`, which gives an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a cell's tooltip gets nothing. `headerData` likewise builds its title only when the role is `Qt::DisplayRole`. The cell text is deliberately short, and apart from the raw value under `Qt::EditRole` the model offers no other way to read what the short form drops.

The date-time case shows this most clearly. `displayText` formats with `dd.MM.yyyy HH:mm`, so a value of 12 March 2024, 14:05:37 is displayed as "12.03.2024 14:05". Two rows stored twenty seconds apart within the same minute look identical. Under the present lines the tooltip role for that cell is empty. Under the new lines it is "12.03.2024 14:05:37", while the cell itself still reads "12.03.2024 14:05".

I do not want to solve this by lengthening the display text. `displayText` is a public static function, and the grid class also uses it to build lines of title and value for the current row, so a longer format there would change that output as well as the width of fitted date-time columns. The tooltip role is the standard place for such detail in Qt's model/view design, and answering it needs no new member, only file-local helpers and two more branches.

The rule I follow for cells is that a tooltip should add something. A date-time whose seconds are zero therefore gets none: the display already gives the hour and minute, or the plain date when the time is exactly midnight. Showing "00:00:00" for every plain date would only be noise in columns that hold dates stored as timestamps. The test is on `second()`, so a time of 00:00:30 does get a tooltip, and milliseconds are ignored.

For binary data, "(BLOB)" says only that something is stored. The size is cheap to give, because the value is already in hand, and `QLocale::formattedDataSize` writes it with a suitable unit in the default locale. A value of 1536 bytes comes out as roughly 1.5 KiB. `QLocale` is already included here, so no include has to change. A null value returns early and has no tooltip, whereas an empty but non-null byte array reports a size of zero, which is a real difference worth seeing.

Text is harder, because the model does not know how wide the view draws a column. Asking the view would tie the model to it, and giving every text a tooltip would make short names pop up for no benefit. I settle on a fixed threshold: 40 characters or more, or any line break. A 39-character single line has no tooltip and a 40-character one does. A short text can still be cut in a very narrow column, and I accept that as the price of keeping the decision inside the model.

Qt treats tooltip strings in a way that matters here. It guesses whether a string is rich text from its content, and it wraps only rich text. A plain 300-character memo would therefore become one very long line, and a text that contains something like a tag could be parsed instead of shown. `wrappedToolTip` removes the guess by always producing a paragraph, with the text escaped and each newline turned into `<br>`. Runs of spaces collapse in that form, which is acceptable for reading on hover.

As an example, take the 46-character title "Live <demo> & outtakes, second evening, side B". Today the tooltip role gives nothing for it. With the change the role returns the same words inside `<p>` and `</p>`, with the angle brackets and the ampersand written as `&lt;`, `&gt;` and `&amp;`, so the tooltip shows the title exactly as typed and breaks it where needed.

Very long memos need an upper bound, or the tooltip could cover the window. I cut at 600 characters and append "…", so a 700-character memo shows its first 600 and the ellipsis, while a text of exactly 600 is shown whole. `QString` counts UTF-16 code units, so the cut can fall inside a surrogate pair. In that case the dangling high surrogate is dropped before the ellipsis. The cut happens before escaping, so an entity such as `&amp;` is never split.

Check-box and picture cells stay without a tooltip. The check state or the icon is the meaning of those cells, and the raw value behind a picture is probably a code that a user would not recognise. The new case tests `checkBox` and `picture` before it looks at the value. When a helper produces an empty string, I return an invalid `QVariant` and not an empty text, which matches how the neighbouring roles say that they have nothing.

For headers I reuse the title that the display role builds, markers included. The marker stands at the end, so it is probably the first thing lost when a header is elided. A column titled "Альбом" that is sorted ascending as the first of two markers displays "Альбом ▲1", and its tooltip now carries the same text in a paragraph. A title made only of spaces gives no tooltip, since an empty bubble would be worse than none. If some grid sets a tooltip on the whole widget, cells with their own tooltip would probably take precedence over it, and that still has to be checked.

A test should pin down both sides of each boundary: seconds of 37 and of 0, texts of 39 and 40 characters, a short text with a newline, and texts of 600 and 601 characters. It should also check that angle brackets come back escaped, that null values, check-box cells and picture cells give an invalid variant, and that a header tooltip includes its numbered marker. Finally, it should compare `Qt::DisplayRole` for the same date-time and binary cells, so that the short forms are proven to be unchanged.

@@ -5,13 +5,67 @@
  * column's field name, then reads the value from the stored rows, or from the data set's current
  * values for the row being inserted. Headers combine the column title with sort markers set from
  * outside. Display text, check states, pictures and alignment all come from each column's
- * GridColumn settings.
+ * GridColumn settings. Tooltips give what the short cell text leaves out: seconds, the size of
+ * binary data, long texts and whole header titles.
  */
 #include "platform/ui/datasetmodel.h"
 
 #include <QLocale>
 
 namespace vintora::ui {
+
+namespace {
+
+// A text has a tooltip from this many characters on. The model does not know the width of the
+// column, and shorter texts mostly fit.
+constexpr qsizetype kLongText = 40;
+// A tooltip stops after this many characters, so that a long memo does not cover the window.
+constexpr qsizetype kToolTipLimit = 600;
+
+// A text as a tooltip shows it: taken literally and wrapped into lines.
+QString wrappedToolTip(const QString& text)
+{
+    // Qt guesses from the content whether a tooltip is rich text, and wraps only rich text. The
+    // explicit paragraph settles both, and the escaping keeps "<" and "&" as they were typed.
+    return QStringLiteral("<p>")
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tooltip of a text cell; empty when the text is short and on one line.
+QString textToolTip(const QString& text)
+{
+    if (text.size() < kLongText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() <= kToolTipLimit)
+        return wrappedToolTip(text);
+    QString head = text.left(kToolTipLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return wrappedToolTip(head + QStringLiteral("…"));
+}
+
+// What the display text of a value leaves out; empty when it leaves out nothing of note.
+QString cellToolTip(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (dt.time().second() == 0)
+            return {};
+        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    case QMetaType::QByteArray:
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    default:
+        return textToolTip(DataSetModel::displayText(value));
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -155,6 +209,7 @@
         // A timestamp exactly at midnight is shown as a plain date and loses its time part.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+        // Seconds are left to the cell's tooltip.
         return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     case QMetaType::QDate:
@@ -197,6 +252,13 @@
         if (c.picture)
             return c.picture(v);
         return {};
+    case Qt::ToolTipRole: {
+        // The check state or the icon already says all there is to say.
+        if (c.checkBox || c.picture)
+            return {};
+        const QString tip = cellToolTip(v);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(c.checkBox || c.picture ? Qt::AlignCenter : c.alignment);
     default:
@@ -209,7 +271,8 @@
     // Vertical headers and sections outside the columns fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title with its markers, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QString title = titleOf(section);
         // Each marker pairs a column with a descending flag. With more than one marker, the
         // marker's position is appended: markers (2, false) and (0, true) title column 2 "… ▲1"
@@ -221,6 +284,8 @@
             if (m_markers.size() > 1)
                 title += QString::number(i + 1);
         }
+        if (role == Qt::ToolTipRole)
+            return title.trimmed().isEmpty() ? QVariant() : QVariant(wrappedToolTip(title));
         return title;
     }
     if (role == Qt::TextAlignmentRole)
